When one of the button and switch tests fails, its output should say what went wrong. Today an order mismatch prints two whole logs to compare by eye. A press that gives no haptic leads the haptic-kind check to read a request that does not exist. A wrong click count does not show which tap raised what, and a wrong value on the bus has no readable form. Failures should point to where the logs part, report a missing haptic or stored value as an ordinary failure, and describe the table case. What the tests accept must stay the same.

These tests are mostly about order: the haptic comes before the sound, the sound before PointerDown, the click before the bus emission. The checks themselves are strict enough. What is weak is what they say, or do, when they fail, and in one situation the failing test can take the whole test program down with it.

That situation is the haptic kind. LastHaptic in the rig returns the kind of the last element of the request list, with no test for an empty list. In the quick-click test the count is compared first with EXPECT_EQ, which does not stop the test, and then LastHaptic is called anyway. If a press stops giving a pulse, the count check reports 0 against c.taps and the next line calls back() on an empty list, which is undefined behaviour. The test of the press order has the same hole, because its log comparison is also non-fatal and is followed by LastHaptic.

I could put an ASSERT on the count in front of each call. In the quick-click loop, however, a fatal failure returns from the whole test, so the first broken case would hide the results of the others. A small predicate that returns testing::AssertionResult avoids that: LastHapticIs looks at HapticCount first and reads the kind only when there is one. With no pulse and an expected kind of 5, it fails with "no haptic was given, expected one of kind 5" and the test carries on safely.

The rig would be the other natural place for the guard. But LastHaptic returns a plain int, so it would need an invented value for "none", and that value could be confused with a real kind. The rig is also probably used by other widget tests, so I keep the decision next to the checks that need it.

Next are the logs. EXPECT_EQ on two vectors of strings prints both vectors in full on one line each, and the reader has to find the first difference. Suppose the button stops raising PointerUp in the press-order test. The present output is a list of seven entries and a list of eight, with the missing "up" somewhere in the middle.

With SameLog the same failure says that the logs agree for 3 entries. It then lists what came next on each side: "click", "bus tapped", "move", "exit" on one, and "up", "click", "bus tapped", "move", "exit" on the other. The first line of each list is the answer. I leave the shared entries out of the message because they are, by definition, the start of the expected log written in the test.

The verdict in SameLog stays actual == expected, and the search for the first difference runs only after that comparison has failed. That way the formatting code cannot make a check looser by mistake. The search stops at the end of the shorter log, so logs of different lengths are safe. If the second tap of the switch loses its final "bus sound", five entries agree, the actual side has nothing left and the expected side has one entry. An empty list in a message looks like a formatting fault, so ListEntries writes "(nothing)" there.

The stored bus value has two problems. The first is readability: EventValue offers ToString but declares no stream operator, so the test framework probably falls back to printing the raw bytes of the object when the comparison fails. The second is the dereference. After the first tap the optional is guarded by ASSERT_TRUE, which ends the test, so a missing value there also hides whatever the second tap would show. After the second tap the optional is dereferenced with no check of its own.

StoresBool handles both. It fetches the value once, reports when nothing is stored, and otherwise asks for a bool through TryGet. I prefer TryGet to comparing texts, because a stored string "true" and a stored bool true have the same ToString and a message saying "true, expected true" would help nobody. When the held value is not a bool, the message says so. This accepts exactly what the comparison with EventValue(true) or EventValue(false) accepts: a held bool with the same value. If the second tap left true behind, the failure would read: the bus stores true under "sound", expected false.

In the quick-click table the totals are the checks, but a total alone does not locate a mistake. If a triple tap wrongly raised a double on the third tap as well, the present output would be doubles equal to 2 against 1, plus the case name. It would not show whether the surplus came on the first or the third tap. So I have the rig log clicks, doubles and emissions, with a "tap 1", "tap 2" or "tap 3" entry before each tap, and attach that log to the failures with SCOPED_TRACE. The surplus "double" then stands under "tap 3".

The recording listeners only append to the log, and the counters stay as they are, so the numbers being compared do not move. I record both names that the emissions counter may see, "go" and the empty one, because otherwise a wrong emission could raise the count without appearing in the list. I do not turn this log into an expected sequence. The order of the double relative to the emission is a separate promise, and asserting it here would change what the test accepts rather than how it reports.

The traces also carry the inputs of the case, which the name only hints at: the number of taps, the idle time and the event name. For "two slow clicks" that means 2 taps with 0.5 s between them. In the table of state writes the trace gives the starting state and the value written, so "off again" reads as a state of false followed by State(false). Because a trace applies to each check after it in the same iteration, the name no longer has to be streamed into every line, and it also reaches the new predicates. The remarks about a pulse per press and about a write not being a press stay on their own checks.

One detail to get right is the lifetime of the traces. They are declared inside the loop body, so each ends with its iteration and no case name leaks into the next. The trace text is built when the macro is reached, so the one with the log has to come after the taps, or it would show an empty list.

No new test case is needed, since the behaviour of buttons and switches is not in question. What has to hold is that the existing cases pass unchanged: the expected logs, the counts, the final states, the haptic kinds (including the literal 5, which keeps its comment about renumbering) and the stored bool after each tap. The new messages are worth checking once by hand, by altering an expected entry locally and reading the output.

@@ -30,6 +30,55 @@
         [&r] { r.log.push_back("down after " + std::to_string(r.HapticCount()) + " haptic"); });
 }
 
+// The log's entries from index `from` on, one per line, for failure messages. When there are none
+// it says so, so that a log that stops short does not read like a broken message.
+std::string ListEntries(const Log& log, size_t from = 0) {
+    if (from >= log.size()) return "\n    (nothing)";
+    std::string text;
+    for (size_t i = from; i < log.size(); ++i) text += "\n    " + log[i];
+    return text;
+}
+
+// Passes when the logs are equal. A failure tells how many entries they share from the start and
+// lists what each has after those, so the first line of either list is where the order went wrong.
+testing::AssertionResult SameLog(const Log& actual, const Log& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t shared = 0;
+    while (shared < actual.size() && shared < expected.size() && actual[shared] == expected[shared])
+        ++shared;
+    return testing::AssertionFailure() << "the logs agree for " << shared << " entries, then"
+                                       << "\n  got:" << ListEntries(actual, shared)
+                                       << "\n  expected:" << ListEntries(expected, shared);
+}
+
+// LastHaptic needs at least one pulse to read, so a press that gave none is reported here before
+// the kind is looked at.
+testing::AssertionResult LastHapticIs(const WidgetRig& r, int kind) {
+    if (r.HapticCount() == 0)
+        return testing::AssertionFailure() << "no haptic was given, expected one of kind " << kind;
+    if (r.LastHaptic() != kind)
+        return testing::AssertionFailure() << "the last haptic has kind " << r.LastHaptic()
+                                           << ", expected " << kind;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the bus stores this very bool under the name. Get can come back empty, and a value of
+// another type can print like a bool, so each of these has a message of its own.
+testing::AssertionResult StoresBool(const std::string& name, bool expected) {
+    const auto stored = EventBus::Instance().Get(name);
+    if (!stored)
+        return testing::AssertionFailure() << "the bus stores nothing under \"" << name
+                                           << "\", expected " << expected;
+    const bool* value = stored->TryGet<bool>();
+    if (!value)
+        return testing::AssertionFailure() << "the bus stores " << stored->ToString() << " under \""
+                                           << name << "\", which is not a bool, expected " << expected;
+    if (*value != expected)
+        return testing::AssertionFailure() << "the bus stores " << *value << " under \"" << name
+                                           << "\", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UIButton, PressGivesHapticThenSoundThenPointerDownAndClickEmitsAfterPointerClick) {
@@ -54,10 +103,10 @@
 
     Log expected = {
         "enter", "sound after 1 haptic", "down after 1 haptic", "up", "click", "bus tapped", "move", "exit"};
-    EXPECT_EQ(r.log, expected);
+    EXPECT_TRUE(SameLog(r.log, expected));
     // The number is written out instead of cast from HapticKind::MediumImpact, so renumbering that
     // kind fails here.
-    EXPECT_EQ(r.LastHaptic(), 5);
+    EXPECT_TRUE(LastHapticIs(r, 5));
 }
 
 TEST(UIButton, QuickClicksRaiseDoubleOnlyOnTheSecond) {
@@ -87,16 +136,26 @@
         b->PointerClickDouble.AddListener([&] { ++doubles; });
         EventBus::Instance().Subscribe("go", [&](const EventValue&) { ++emissions; });
         EventBus::Instance().Subscribe("", [&](const EventValue&) { ++emissions; });
+        // The log is not compared here. It goes into the failure message, where it shows which tap
+        // raised what; the counts alone do not tell.
+        r.Record(b->PointerClick, "click");
+        r.Record(b->PointerClickDouble, "double");
+        r.RecordBus("go");
+        r.RecordBus("");
         for (int i = 0; i < c.taps; ++i) {
             // The pause goes only between taps, never before the first.
             if (i > 0 && c.pauseBetween > 0) r.Frame(c.pauseBetween);
+            r.log.push_back("tap " + std::to_string(i + 1));
             r.Tap({0, 0});
         }
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        EXPECT_EQ(doubles, c.doubles) << c.name;
-        EXPECT_EQ(emissions, c.emissions) << c.name;
-        EXPECT_EQ(r.HapticCount(), c.taps) << c.name << ": a pulse per press, of the default kind";
-        EXPECT_EQ(r.LastHaptic(), static_cast<int>(HapticKind::None)) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "; taps: " << c.taps << ", idle between them: "
+                                        << c.pauseBetween << " s, event name: \"" << c.eventName
+                                        << "\", raised:" << ListEntries(r.log));
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(doubles, c.doubles);
+        EXPECT_EQ(emissions, c.emissions);
+        EXPECT_EQ(r.HapticCount(), c.taps) << "a pulse per press, of the default kind";
+        EXPECT_TRUE(LastHapticIs(r, static_cast<int>(HapticKind::None)));
     }
 }
 
@@ -116,11 +175,9 @@
     Log first = {
         "enter",    "sound after 1 haptic", "down after 1 haptic", "On", "bus sound=true", "up", "click",
         "bus sound"};
-    EXPECT_EQ(r.log, first);
+    EXPECT_TRUE(SameLog(r.log, first));
     EXPECT_TRUE(s->State());
-    // Get can come back empty, so this is asserted before the next line dereferences it.
-    ASSERT_TRUE(EventBus::Instance().Get("sound"));
-    EXPECT_EQ(*EventBus::Instance().Get("sound"), EventValue(true));
+    EXPECT_TRUE(StoresBool("sound", true));
 
     r.log.clear();
     s->audioClick = nullptr;  // no sound: the press goes on without one
@@ -129,9 +186,9 @@
     // There is no enter this time because the pointer never left the switch. The haptic count goes
     // on from the first tap, so it reads 2.
     Log second = {"down after 2 haptic", "Off", "bus sound=false", "up", "click", "bus sound"};
-    EXPECT_EQ(r.log, second);
+    EXPECT_TRUE(SameLog(r.log, second));
     EXPECT_FALSE(s->State());
-    EXPECT_EQ(*EventBus::Instance().Get("sound"), EventValue(false));
+    EXPECT_TRUE(StoresBool("sound", false));
 }
 
 TEST(UIButtonSwitch, StateWritesRaiseOnOrOffEveryTime) {
@@ -164,8 +221,10 @@
         // Off.
         if (c.onListenerSwitchesOff) s->On.AddListener([s] { s->State(false); });
         s->State(c.write);
-        EXPECT_EQ(r.log, c.events) << c.name;
-        EXPECT_EQ(s->State(), c.after) << c.name;
-        EXPECT_EQ(r.HapticCount(), 0) << c.name << ": a write is not a press";
+        SCOPED_TRACE(testing::Message() << c.name << "; state was " << c.from << ", then State("
+                                        << c.write << ")");
+        EXPECT_TRUE(SameLog(r.log, c.events));
+        EXPECT_EQ(s->State(), c.after);
+        EXPECT_EQ(r.HapticCount(), 0) << "a write is not a press";
     }
 }
